The derivative tests pin printed text. A printed level copied from a wrong result would still pass, and the test of higher derivatives of powers only counts the levels it gets. Differentiation by T has a single printed case, `x*t`. I want the values of the derivatives checked too: each pinned level should agree numerically with the slope of the level before it. The same should hold for functions over inner expressions, powers, long products and sums, and derivatives by T. Deriving by X and T in either order should give the same values. The pinned texts stay as they are.

The checks in `ExpectPrintedDerivatives` and `DerivativesPrintAsExpected` compare the printed levels with pinned strings. That is the right tool for noticing a change in the rules, their order or the simplifier passes. It does not say that a pinned string is the derivative of its text. A string taken over from a faulty result passes as happily as a good one.

Some of the pinned strings are hard to check by eye, because the simplifier leaves nested quotients, double negations and repeated `sqr` calls in them. A reviewer who updates such a string after a rule change has little to go on besides the engine's own output. A numerical check gives an independent answer, because it uses only the evaluator and the level before.

`HigherDerivativesOfPowersWork` is weaker still. It asks for three levels of `x^0.5`, checks that three strings come back and that no code is pending. At x = 0.6 the third derivative is 0.375 times 0.6 to the power -2.5, about 1.345. Under the present lines a third level worth 13.45 there would also pass, since only the count is examined. With the slope check, the value of the third level is held against the slope of the second, so the wrong one fails.

The method is a central difference: evaluate the tree a little before and a little after a point, divide the difference by the distance, and compare that with the value of the derivative at the point. For `x^2` at x = 0.6 the slope is 1.2, and `X*2` evaluates to 1.2. Today that text is compared with the string `X*2` only; with the new helper, both the string and the number have to be right.

I compare each level with the level directly before it, not with higher differences of the original text. A third difference of the original would lose most of its digits to rounding. One first difference per level stays accurate, and a failure names the level at which the derivative goes wrong.

The step is 1e-5. The truncation error of a central difference is the step squared over six times the third derivative of the tree being differenced, so about 1.7e-11 times that derivative. Rounding contributes roughly the relative precision of a double divided by the step, about 1e-11 times the size of the terms. The tolerance is 1e-5 times one plus the size of the slope, which should leave ample room on both sides for the texts chosen, and still catches a wrong sign, a lost factor or a dropped term.

The points need care. Several texts take a fractional power, a logarithm or a quotient of x, so x has to be positive; arcsin and arccos need x below 1, and one pinned text has the base 2.71828-X under a power of one half. The values 0.3, 0.6 and 0.9 satisfy all of these. None of them is zero, so `x/x` and `1/x` are harmless, and `tan` stays away from its pole.

T matters as well. Some mixed texts contain t, and if T were 0, terms such as `T^1.5` would vanish and their derivatives would be checked against nothing. The points therefore carry a value of T, which is different and positive at each of them. The other letters keep the value they have in the test, so the check says less about A than about T.

An evaluation can also end in a math library error, an FPU fault or a recorded division by zero. `EvalAt` reports these in its `EvalOutcome`, with the value possibly left at its default. If I compared only values, two failed evaluations could agree by accident at zero. The helper therefore requires an undisturbed evaluation and describes the outcome when it is not one.

Calling the helper from the two places that walk the printed tables means that texts added to those tables later are checked without further effort. It takes as many levels as are pinned, so a level the table deliberately leaves open is not demanded here. The condition for a new entry is that the text is defined at the three points, and the comment on the points says so.

The tables do not cover every rule over an inner expression, so I add a list in which every function with a rule has an operand other than plain X. Forgetting the inner derivative is the classic mistake in such rules, and over plain X it is invisible, because the inner derivative is 1. For `exp(-x)` a missing inner factor gives the wrong sign, far outside the tolerance.

Differentiation by T gets its own list, since `x*t` alone exercises the product rule and little else. The slope helper takes the letter and moves X or T accordingly. Because the whole check would be worthless if it moved the wrong letter, I pin it on `x^2*t`: at x = 0.6 and t = 1.25 the slope by X is 1.5 and the slope by T is 0.36. A further test derives by X and then T, and by T and then X, and requires equal values, which needs no difference quotient and so allows a tighter tolerance of 1e-9.

Long products and sums are where shared nodes and reordering do the most work, so a few of them get the numerical check too. I keep them to moderate lengths. A product of hundreds of factors of x is practically zero at these points and would prove nothing, and evaluating its third derivative probably costs a great deal, if the evaluator visits shared subtrees once per occurrence.

None of this touches the engine, and the existing string comparisons and code checks all remain. The helper releases its trees through `ExprTree` even when an assertion ends it early, so it should not disturb the fixture's check for nodes left alive. The one extra header is `<utility>`, for moving a derivative into the place of the tree it came from.

@@ -1,9 +1,11 @@
-// Differentiation: the printed derivatives, the codes of constructs without a
-// rule, the bound on size, and release of everything on every way out.
+// Differentiation: the printed derivatives, their values against the slopes of
+// what they derive, the codes of constructs without a rule, the bound on size,
+// and release of everything on every way out.
 
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "engine_cases.h"
 #include "expr_test_util.h"
@@ -30,10 +32,55 @@
   std::vector<std::string> printed;
 };
 
-// Each text's derivatives, as many levels as given, printed as given, with no error.
+// The points at which derivatives are held against slopes: inside the domain
+// of every text given to ExpectDerivativesAreSlopes, and of its derivatives.
+struct SlopePoint {
+  double x;
+  double t;
+};
+constexpr SlopePoint SlopePoints[] = {{0.3, 1.25}, {0.6, 0.7}, {0.9, 2.1}};
+
+// The value of tree at a point, where its evaluation must meet no error.
+double ValueAt(const ExprNode* tree, SlopePoint at) {
+  ExprSetParam(at.t, ParamT);
+  const EvalOutcome outcome = EvalAt(tree, at.x);
+  EXPECT_TRUE(outcome.mathType == 0 && outcome.fault == 0 && !outcome.divByZero)
+      << Print(tree) << ": " << Describe(outcome);
+  return outcome.value;
+}
+
+// The slope of tree at a point by n (ParamX or ParamT), as a central difference.
+double SlopeAt(const ExprNode* tree, SlopePoint at, int n) {
+  constexpr double step = 1e-5;
+  SlopePoint before = at, after = at;
+  (n == ParamT ? before.t : before.x) -= step;
+  (n == ParamT ? after.t : after.x) += step;
+  return (ValueAt(tree, after) - ValueAt(tree, before)) / (2 * step);
+}
+
+// Each of the derivatives of text by n, as many levels as given, has the
+// slopes of the level before it as its values.
+void ExpectDerivativesAreSlopes(const std::string& text, int levels, int n = ParamX) {
+  ExprTree tree = Parse(text);
+  ASSERT_NE(tree, nullptr) << text;
+  for (int level = 1; level <= levels; ++level) {
+    ExprTree d = ExprOwn(ExprDerive(tree.get(), n));
+    ASSERT_NE(d, nullptr) << text << " level " << level;
+    for (const SlopePoint& at : SlopePoints) {
+      const double slope = SlopeAt(tree.get(), at, n);
+      EXPECT_NEAR(ValueAt(d.get(), at), slope, 1e-5 * (1 + std::fabs(slope)))
+          << text << " level " << level << " at x = " << at.x << ", t = " << at.t;
+    }
+    tree = std::move(d);
+  }
+}
+
+// Each text's derivatives, as many levels as given, printed as given and with
+// the values of slopes, with no error.
 void ExpectPrintedDerivatives(std::span<const DerivCase> cases) {
   for (const DerivCase& c : cases) {
     EXPECT_EQ(Derivatives(c.text, static_cast<int>(c.printed.size())), c.printed) << c.text;
+    ExpectDerivativesAreSlopes(c.text, static_cast<int>(c.printed.size()));
     EXPECT_EQ(ExprTakeDerivError(), 0) << c.text;
   }
 }
@@ -47,6 +94,7 @@
     }
     EXPECT_EQ(Print(Parse(c.text).get()), c.printed) << c.text;
     EXPECT_EQ(Derivatives(c.text, static_cast<int>(levels.size())), levels) << c.text;
+    ExpectDerivativesAreSlopes(c.text, static_cast<int>(levels.size()));
     EXPECT_EQ(ExprTakeDerivError(), 0) << c.text;
   }
   EXPECT_EQ(Derivatives("x*t", 1, ParamT), std::vector<std::string>{"X"});
@@ -55,7 +103,8 @@
 // Texts that take every rewrite, folding, the reordering and the passes after
 // the last rewrite, with other letters as constants: their printed
 // derivatives pinned, so that any change to the rules, their order or the
-// passes shows here.
+// passes shows here, and the values of each level held against the slopes of
+// the level before it.
 TEST_F(DeriveTest, MixedTextsKeepTheirPrintedDerivatives) {
   const DerivCase cases[] = {
       {"(sin(x)*x)",
@@ -98,6 +147,58 @@
   EXPECT_EQ(EvalAt(d.get(), 1).value, std::log10(std::exp(1.0)));
 }
 
+// The slopes the derivatives are held against are those of the letter asked for.
+TEST_F(DeriveTest, TheSlopeIsTakenByTheLetterGiven) {
+  ExprTree tree = Parse("x^2*t");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_NEAR(SlopeAt(tree.get(), {0.6, 1.25}, ParamX), 1.5, 1e-6);
+  EXPECT_NEAR(SlopeAt(tree.get(), {0.6, 1.25}, ParamT), 0.36, 1e-6);
+}
+
+// Every function with a rule over an operand that is not X alone, so that an
+// inner derivative left out shows.
+TEST_F(DeriveTest, FunctionsOfInnerExpressionsDeriveToTheirSlopes) {
+  const char* const texts[] = {
+      "sin(x^2)",    "cos(2*x)",    "tan(x/2)",    "exp(-x)",
+      "ln(x^2+1)",   "log(x*x+1)",  "sqr(sin(x))", "sqrt(1+x^2)",
+      "arctan(x^2)", "arcsin(x/2)", "arccos(x/2)", "sin(x)/(1+cos(x))",
+  };
+  for (const char* text : texts) {
+    ExpectDerivativesAreSlopes(text, 3);
+    EXPECT_EQ(ExprTakeDerivError(), 0) << text;
+  }
+}
+
+TEST_F(DeriveTest, DerivativesByTAreSlopesByT) {
+  const char* const texts[] = {
+      "x*t", "sin(x*t)", "t^3/x", "exp(-t)*x", "ln(t*t+x)", "(x+t)*(x-t)", "sqrt(t)+x^2",
+  };
+  for (const char* text : texts) {
+    ExpectDerivativesAreSlopes(text, 3, ParamT);
+    EXPECT_EQ(ExprTakeDerivError(), 0) << text;
+  }
+}
+
+// By X and then T, or by T and then X: the same values.
+TEST_F(DeriveTest, TheOrderOfTheLettersLeavesTheValues) {
+  for (const char* text : {"sin(x*t)", "x^3*t^2", "exp(x)/t", "ln(x+t)", "sqrt(x*x+t)"}) {
+    ExprTree tree = Parse(text);
+    ASSERT_NE(tree, nullptr) << text;
+    ExprTree byX = ExprOwn(ExprDerive(tree.get(), ParamX));
+    ExprTree byT = ExprOwn(ExprDerive(tree.get(), ParamT));
+    ASSERT_NE(byX, nullptr) << text;
+    ASSERT_NE(byT, nullptr) << text;
+    ExprTree byXThenT = ExprOwn(ExprDerive(byX.get(), ParamT));
+    ExprTree byTThenX = ExprOwn(ExprDerive(byT.get(), ParamX));
+    ASSERT_NE(byXThenT, nullptr) << text;
+    ASSERT_NE(byTThenX, nullptr) << text;
+    for (const SlopePoint& at : SlopePoints) {
+      EXPECT_NEAR(ValueAt(byXThenT.get(), at), ValueAt(byTThenX.get(), at), 1e-9)
+          << text << " at x = " << at.x << ", t = " << at.t;
+    }
+  }
+}
+
 TEST_F(DeriveTest, TheArccosDerivativeReadsBackAsItself) {
   ExprTree tree = Parse("arccos(x)");
   ExprTree d = ExprOwn(ExprDerive(tree.get(), ParamX));
@@ -129,6 +230,9 @@
 
 TEST_F(DeriveTest, HigherDerivativesOfPowersWork) {
   EXPECT_EQ(Derivatives("x^0.5", 3).size(), 3u);
+  for (const char* text : {"x^0.5", "x^2.5", "x^5", "(x^2+1)^3", "(1+x)^1.5"}) {
+    ExpectDerivativesAreSlopes(text, 3);
+  }
   EXPECT_EQ(ExprTakeDerivError(), 0);
 }
 
@@ -370,6 +474,21 @@
   }
 }
 
+// Products and sums of many terms, whose derivatives share and reorder the
+// most nodes: short enough that their values at the points are not lost.
+TEST_F(DeriveTest, LongProductsAndSumsDeriveToTheirSlopes) {
+  const std::string texts[] = {
+      Repeat("x", "*", 12),
+      "x*sin(x)*cos(x)*exp(x)*ln(x)*sqrt(x)*tan(x)*arctan(x)*(x+1)*(x+2)*(x+3)*(x+4)",
+      Repeat("x*sin(x)", "+", 20),
+      "arctan(x)/sqrt(x+1)*" + Repeat("(x+1)", "*", 6),
+  };
+  for (const std::string& text : texts) {
+    ExpectDerivativesAreSlopes(text, 3);
+    EXPECT_EQ(ExprTakeDerivError(), 0) << text;
+  }
+}
+
 // What the limit of fifty thousand nodes of plain trees refused, and the
 // product of the line's length that a bound on the nodes made refused: three
 // derivatives now.
